A draw function that asks for an impossible shape gets no complaint today. An arrow whose ends coincide, a triangle without area, a colour component outside 0 to 1 or an alpha of 0 can spoil the canvas. An arrow tip beyond the canvas edge or a box rounded by more than its smaller half size comes out wrong. In these cases `DrawPicture` should throw a `std::logic_error` that names the picture and the offending shape or colour with its numbers, so the mistake is found at once. Valid pictures must keep their pixels, and an unknown name must still return an empty vector.

The painting code has several preconditions that exist only as comments. `Arrow` says that its two ends must differ, the comment on `edge` in `Triangle` says that the corners must differ, and the blending comment in `Shape` says that the colour needs an alpha above zero. Nothing enforces any of them. Whoever adds a picture and gets a number wrong receives bytes back as if all were well.

The worst cases end in NaN. Take `Arrow({44, 34}, {44, 34})`. Here `dx`, `dy` and `len` are all 0, so `ux` and `uy` are 0 divided by 0, which is NaN. The corners of the head are computed from these two values, so the shapes painted afterwards are measured from NaN coordinates.

`Shape` does not stop such a value. With a NaN distance, `0.5f - distance(...)` is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The test `cover <= 0` is false as well, so the pixel is not skipped but blended, and its stored colour becomes NaN. As `Shape` visits every pixel, a shape whose distance is NaN everywhere ruins the whole canvas, including what was painted before it.

A colour with an alpha of 0 reaches the same state by another way. On an empty pixel `a` is 0, `keep` is 1 and `out` is 0, and the division by `out` then gives NaN. A component such as 1.2 causes no NaN, but on a fully covered pixel it is stored as about 1.2. Scaled by 255 that is about 306, which does not fit the byte that it ends up in.

Two other mistakes are quieter, because the result is a plausible but wrong picture. The dark tip of an arrow reaches 4 pixels beyond `b`, so an arrow from (44, 34) to (44, 3) has its tip at y = -1 and loses it at the canvas edge. A box whose rounding exceeds its smaller half size is distorted. With half sizes of 2 and a rounding of 10, even its centre counts as 1.3 pixels outside, so the box is not painted at all.

I want each primitive to reject what it cannot paint, at the point where the numbers are still meaningful. `Arrow` knows its two ends, `Triangle` its corners and `Box` its half sizes. By the time `Shape` runs, only a distance function is left, and a message from there can say little. So the specific checks go into the primitives, and `Shape` checks the colour, which every primitive passes through it.

`Shape` also gets a check for a NaN distance as a last resort. It covers numbers that the specific checks do not look at, such as a NaN coordinate handed to `Box` as its centre. The message can only name the pixel, but that is still better than a ruined canvas. The cost is one `std::isnan` per pixel next to a call through `std::function`, which should hardly matter.

Clamping or skipping would be the obvious alternative. Clamping 1.2 to 1, or returning early from an arrow without length, would keep the canvas free of NaN, but it would also hide the mistake, and the author would have to notice a missing arrow by eye. An `assert` would report it, but only in builds that keep asserts, and it would not name the picture. These are programming mistakes in fixed drawing code, so `std::logic_error` is the fitting type.

The primitives do not know which picture they are painting, and passing the name down through every call would be clumsy. `DrawPicture` has the name, so it catches the `std::logic_error` around `p.draw(canvas)` and throws a new one with the name in front. If a picture called `pic_test` drew the arrow without length, the text would read "picture pic_test: arrow from (44, 34) to (44, 34) has no direction". For the arrow that ends at (44, 3) it would say that the tip is at (44, -1), outside the canvas.

The comparisons need some care with NaN and with the limits. I write the length check as `!(len > 0)` and the range checks in the positive form, so that NaN fails them too. The box accepts a rounding equal to the smaller half size, because half sizes of 7 with a rounding of 7 are the documented way to make a disc. The tip may lie exactly on the canvas edge, since nothing is lost there.

For the triangle, testing that the corners differ would not be enough. Three different corners on one line enclose nothing either, and the centroid then lies on every edge's line, so it cannot settle the sign. Twice the signed area is 0 in both situations, so one check covers coinciding and collinear corners. After it, `edge` no longer divides by a length of 0, and I reword its comment accordingly.

An exception in the middle of a picture leaves the `Canvas` partly painted, but that is harmless. The canvas is a local variable of `DrawPicture` and is destroyed on the way out, so no half-finished pixels reach a caller. The unknown name is a different case: the function still falls through to `return {}`, because the header promises an empty result for it.

In `Theme.cpp` the caller loops over `PictureNames()` and passes `DrawPicture(picture).data()` straight on to the atlas, so it has no step where it could notice a bad picture. With this change a faulty picture ends that loop with an exception. Whether something further up catches it still has to be checked, but a clear failure seems right for a mistake that only a change to the drawing code can introduce.

The existing pictures must pass every check, and their numbers have to be compared with the new limits, above all the arrow tips near the edge. A test should therefore call `DrawPicture` for every entry of `PictureNames()` and expect no exception and 96 * 96 * 4 = 36864 bytes. It should also pin down that an unknown name gives an empty vector. The rejected shapes are harder to test, since `Canvas` is probably not reachable from outside, so they are best tried by temporarily breaking a picture.

@@ -4,12 +4,18 @@
  * draw function; DrawPicture runs the matching one on a fresh canvas, and PictureNames lists the
  * same table. Coordinates are canvas pixels with y growing downwards. Shapes are painted in call
  * order, which is why the arrows come after the machine.
+ *
+ * A shape that cannot be painted as asked is a mistake in a draw function. The canvas refuses it
+ * with a std::logic_error that gives the shape's numbers, and DrawPicture puts the picture's name
+ * in front of the text.
  */
 #include "app/window/ui/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace sw::ui {
 namespace {
@@ -30,6 +36,22 @@
   float x, y;
 };
 
+// Points and colours as they appear in the text of an error.
+std::ostream& operator<<(std::ostream& out, P p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+// Reports a shape that cannot be painted; the parts are joined into the text of the error.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  throw std::logic_error(out.str());
+}
+
 // A canvas shapes are painted onto, each by its signed distance (negative inside), so edges are
 // anti-aliased.
 class Canvas {
@@ -40,15 +62,27 @@
   // `distance` must be in pixels: cover is then 1 from half a pixel inside, 0.5 on the edge and 0
   // from half a pixel outside.
   void Shape(const std::function<float(P)>& distance, Rgba c) {
+    // A component outside 0 to 1 does not fit the byte that Pixels() makes of it. The comparisons
+    // are written so that NaN fails them too.
+    const auto within = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (!within(c.r) || !within(c.g) || !within(c.b) || !within(c.a))
+      Refuse("colour ", c, " has a component outside 0 to 1");
+    if (c.a == 0) Refuse("colour ", c, " has an alpha of 0");
     for (int y = 0; y < kPictureSize; ++y)
       for (int x = 0; x < kPictureSize; ++x) {
-        const float cover = std::clamp(0.5f - distance({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+        const P centre{x + 0.5f, y + 0.5f};
+        const float away = distance(centre);
+        // NaN would pass both the clamp and the test below, and the pixel would stay NaN whatever
+        // is painted over it.
+        if (std::isnan(away))
+          Refuse("shape has no distance at ", centre, ", check its coordinates and sizes");
+        const float cover = std::clamp(0.5f - away, 0.0f, 1.0f);
         if (cover <= 0) continue;
         Rgba& d = mPx[static_cast<size_t>(y) * kPictureSize + x];
         // Source-over blending, divided by `out` so the stored colour stays free of alpha. An
         // opaque colour covering half of an empty pixel gives a = 0.5 and out = 0.5, so the colour
-        // is kept whole at half alpha. `c` needs an alpha above zero, or `out` would be zero on an
-        // empty pixel.
+        // is kept whole at half alpha. The alpha of `c` is above zero here, or `out` would be zero
+        // on an empty pixel.
         const float a = c.a * cover, keep = 1.0f - a;
         const float out = a + d.a * keep;
         d = {(c.r * a + d.r * d.a * keep) / out, (c.g * a + d.g * d.a * keep) / out,
@@ -71,6 +105,11 @@
   }
   // A box centred at `c` with half sizes `h` and rounded corners.
   void Box(P centre, P half, float round, Rgba c) {
+    // A rounding beyond the smaller half size distorts the box. With half sizes of 2 and a rounding
+    // of 10 even the centre counts as 1.3 pixels outside, and nothing is painted.
+    if (!(round >= 0 && round <= std::min(half.x, half.y)))
+      Refuse("box at ", centre, " with half sizes ", half, " has a rounding of ", round,
+             ", which must be from 0 to the smaller half size");
     Shape(
         [=](P p) {
           // The half sizes include the rounding. With half sizes of 7 and a rounding of 7, `qx`
@@ -84,11 +123,17 @@
         c);
   }
   void Triangle(P a, P b, P c, Rgba color) {
+    // Corners that coincide or lie on one line enclose nothing, and the centroid would then lie on
+    // the edges' line and could not settle the sign.
+    const float twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (!(std::abs(twiceArea) > 0))
+      Refuse("triangle with corners ", a, ", ", b, " and ", c, " has no area");
     // Each edge's distance, signed so the triangle's centre lies on the negative side.
     const P mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
     auto edge = [](P u, P v, P p) {
       // The cross product divided by the edge's length is the distance to the infinite line
-      // through it, so the corners must differ. Its sign depends on the winding.
+      // through it. The length is not zero, as the triangle has an area. The sign depends on the
+      // winding.
       const float ex = v.x - u.x, ey = v.y - u.y;
       return ((p.x - u.x) * ey - (p.y - u.y) * ex) / std::hypot(ex, ey);
     };
@@ -103,9 +148,15 @@
   }
   // An arrow from `a` to `b` with its head at `b`, outlined so it reads on any part.
   void Arrow(P a, P b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // The two ends must differ, since the direction is divided by their distance.
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (!(len > 0)) Refuse("arrow from ", a, " to ", b, " has no direction");
     const float ux = dx / len, uy = dy / len;
+    // The dark tip reaches 4 pixels beyond `b` and would be cut off at the canvas edge.
+    const P tip{b.x + ux * 4, b.y + uy * 4};
+    const auto onCanvas = [](float v) { return v >= 0 && v <= kPictureSize; };
+    if (!onCanvas(tip.x) || !onCanvas(tip.y))
+      Refuse("arrow from ", a, " to ", b, " has its tip at ", tip, ", outside the canvas");
     // The head is 13 pixels long and 20 wide. For an arrow from (44, 34) to (44, 6) the base is at
     // (44, 19) and the corners are at x = 54 and x = 34.
     const P base{b.x - ux * 13, b.y - uy * 13};
@@ -293,7 +344,12 @@
     if (name == p.name) {
       // Nothing is kept between calls, so asking for the same name again paints it afresh.
       Canvas canvas;
-      p.draw(canvas);
+      try {
+        p.draw(canvas);
+      } catch (const std::logic_error& e) {
+        // The canvas knows the shape but not the picture, so the name is added here.
+        throw std::logic_error("picture " + name + ": " + e.what());
+      }
       return canvas.Pixels();
     }
   return {};
